The headless close tests do not cover SIGTERM arriving while the program waits for a key on a descriptor that stays open with nothing to read. That is how an interactive or supervised run is normally stopped, and a regression there would leave the process hanging. Please cover it: a key typed beforehand still reaches the program, the signal ends the wait, the run exits with code 255, and the window is written as last drawn. A run that misses the signal must fail rather than block the suite. The existing long-script check should stay as strict as it is.

SIGTERM is documented as the close of the headless window whether the program is busy writing or waiting for a key, and the descriptor key source is documented to treat it as the end of input once it is watched. The last test in the file expects exit code 255 with the row "written" and the cursor at 0 7, which is the writing half of that promise. The waiting half matters more in practice, because a program driven by keys probably spends most of its life in that wait.

The existing descriptor test cannot reach this state. It writes a script of 5000 bytes into a pipe, closes the write end at once, and only then constructs the `FdKeySource`. Every read therefore finds either bytes or the end of the pipe, so the source never has to sit on a descriptor that is open and empty. That state is the one in which a missed signal turns into a hang.

The new test needs a pipe whose write end stays open for the whole run. The raw `pipe_ends` array with its four separate calls could be repeated, but the two tests would then differ only in when the write end is closed, which is easy to overlook in raw calls. I prefer a small `KeyPipe` class in the anonymous namespace: `Type` writes keys, `EndInput` closes the write end, and the destructor closes whatever is left. After `EndInput` the stored descriptor is -1, so the destructor cannot close a number that has since been reused; closing -1 merely fails.

Moving the long-script test onto `KeyPipe` must not weaken it. The constructor expects `pipe` to return 0, and `Type` returns true only when `write` took the whole text, which the test asserts before going on. If the pipe cannot be made, both descriptors stay -1, so the write fails and the assertion stops the test. The 5000 bytes, the comparison with the script and the final check for `kEnd` keep their meaning.

For the signal itself, `std::raise` before the wait would be simpler, but then the signal is already recorded when the program asks for a key, and nothing is ever interrupted. The program block therefore forks a child that sleeps for 50 milliseconds and sends SIGTERM to the process running the block. I avoid a second thread in that process because a signal sent to the whole process may be handled on any thread, and it might then fail to interrupt the one that waits. The child leaves through `_exit`, so it flushes no inherited buffers and never continues into the rest of the run.

The delay makes the intended order likely, but the result must not depend on it. The fork comes after the first key has been read and written, so the signal cannot overtake that key. If the machine is slow and the signal arrives before the second `TermReadKey` starts waiting, the close should still be the next event, and the output is the same. The test can thus miss the exact interleaving on a bad day, but it does not fail because of it.

Take the typed text "k". The program writes "key ", reads the byte 107 and writes it back, so the first row is "key k" and the cursor is at 0 5. Under the new lines the second key wait finds nothing, SIGTERM ends it, "never shown" is not written, and the process exits with 255. With the long-script test's setup, closing the write end right after the "k" would also close the window through the end of input, so the same output would prove nothing about the signal. Keeping the write end open is what gives the check its force.

If the signal were ever ignored, the second wait would last forever, because no more keys come and the pipe does not end. `alarm(10)` covers that: SIGALRM kills the process after ten seconds, which is not an exit with code 255, so the expectation fails instead of the suite blocking. Ten seconds is far longer than the 50 milliseconds the sender sleeps, so it should not fire on a healthy run.

The whole scenario stays inside `EXPECT_EXIT`, since the signal watch lasts for the rest of the process and must not leak into other tests. The block calls `RunHeadlessProgram` directly rather than `testing::RunHeadless`, because the latter takes its keys as a string and so never touches a descriptor. That calls for including its header, along with `<string_view>` for `Type`. No production code has to change: the test only pins behaviour the display already promises.

@@ -8,13 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frame/terminal.h"
 #include "platform/headless/close_signal.h"
+#include "platform/headless/headless_program.h"
 #include "tests/support/headless_run.h"
 
 namespace triliza {
 namespace {
+
+// A pipe that a test types keys into, its other end read as the run's input. The input stays open,
+// with or without keys in it, until EndInput.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~KeyPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  int read_end() const { return ends_[0]; }
+  // Whether all the keys went in.
+  bool Type(std::string_view keys) const {
+    return write(ends_[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  void EndInput() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(HeadlessOutput, ControlCharactersInTheCaptionShowAsQuestionMarks) {
   // Every control character, DEL included, after Greek text (Windows-1253 "Ω" is 0xD9); the block
@@ -47,15 +73,13 @@
   std::string script;
   for (int i = 0; i < 5000; ++i)
     script += static_cast<char>(i * 7 % 256);
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(pipe_ends[1]);
-  FdKeySource keys(pipe_ends[0]);
+  KeyPipe typed;
+  ASSERT_TRUE(typed.Type(script));
+  typed.EndInput();
+  FdKeySource keys(typed.read_end());
   std::string read;
   for (int byte = keys.NextByte(); byte != KeySource::kEnd; byte = keys.NextByte())
     read += static_cast<char>(byte);
-  close(pipe_ends[0]);
   EXPECT_EQ(read, script);
   EXPECT_EQ(keys.NextByte(), KeySource::kEnd);
 }
@@ -82,5 +106,36 @@
       ::testing::ExitedWithCode(255), "^caption: [^\n]*\ncursor: 0 7\nwritten\n\n");
 }
 
+// The same while the program waits for a key: the input stays open with nothing more to read, so
+// only the signal, sent by another process, can end the wait. The alarm ends a run that misses it.
+TEST(HeadlessClose, SigtermWhileTheProgramWaitsForAKeyClosesTheWindow) {
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        WatchCloseSignal();
+        KeyPipe typed;
+        typed.Type("k");
+        FdKeySource keys(typed.read_end());
+        StringTextSink out;
+        const int exit_code = RunHeadlessProgram(
+            [](Terminal& terminal) {
+              terminal.TermWrite("key ");
+              terminal.TermWrite(std::string(1, static_cast<char>(terminal.TermReadKey())));
+              const pid_t waiting = getpid();
+              if (fork() == 0) {
+                usleep(50000);
+                kill(waiting, SIGTERM);
+                _exit(0);
+              }
+              terminal.TermReadKey();
+              terminal.TermWrite("never shown");
+            },
+            keys, out);
+        std::fputs(out.text().c_str(), stderr);
+        std::_Exit(exit_code);
+      },
+      ::testing::ExitedWithCode(255), "^caption: [^\n]*\ncursor: 0 5\nkey k\n\n");
+}
+
 }  // namespace
 }  // namespace triliza
